The orientation lookup is documented as reading the first EXIF segment before the image data, with 0 as the result when that segment is damaged or holds no orientation. Today a first EXIF segment without a usable orientation is passed over, and a later EXIF segment supplies the value. Resetting then changes bytes in that later segment. Please make the first EXIF segment decisive for both finding and resetting, so that a picture is not treated as rotated on the word of a segment that should not count. APP1 segments that are not EXIF must still be skipped.

The header promises that FindExifOrientation gives the value from the first directory of the first EXIF segment before the image data, and 0 when the bytes hold none. It counts a damaged segment among the cases that give 0. The walker does something looser. For each APP1 segment it calls ExifSegmentOrientation, and it returns only if the resulting value is non-zero. Otherwise it steps over the segment and tries the next one.

The cause is that 0 carries two meanings. ExifSegmentOrientation returns 0 when the payload lacks the EXIF signature, which is a good reason to go on, because APP1 is shared with XMP. It also returns 0 when the payload is EXIF but has a bad byte order, a wrong magic number, a directory out of range, no orientation entry, or an entry of an unexpected type. In those cases the first EXIF segment has been found and the search should be over. The walker cannot tell the two situations apart.

A small file shows the effect. After the two bytes FF D8, an APP1 segment starts at offset 2 with an EXIF payload of 20 bytes: the signature, a little-endian TIFF header, a directory count of zero and four closing bytes. Its length field is 22, so the next marker is at 2 + 2 + 22 = 26. There a second EXIF segment has its directory at 8 and one orientation entry, a single short with the value 6.

With the present code the first segment gives 0, because its loop runs over no entries, and the walker moves on to offset 26. The second segment gives 6 with valueAt 24, so the file offset is 26 + 4 + 24 = 54. FindExifOrientation therefore returns 6, and ResetExifOrientation writes 01 00 at offset 54 and returns true. By the documented rule the answer should be 0 and the bytes should stay untouched.

This matters to more than the two functions themselves. The image action calls ResetExifOrientation on its result when the transform is jptExifAuto, and the image kit calls it when resetOrientation is set for a JPEG. Programs that display pictures probably go by the first EXIF segment as well, so acting on a later one can disagree with what the user sees. I have not established how the action picks its rotation, and that is worth checking, but it probably starts from the same lookup.

I want to separate the two questions. A predicate, IsExifSegment, answers whether an APP1 payload is EXIF, and it looks at the six signature bytes and nothing else. ExifSegmentOrientation then runs only on a payload that has passed, so an empty result from it has one meaning: this EXIF segment has no usable orientation. The walker can return that result directly, whatever it is.

The predicate must not ask for more than the signature. The present condition combines the signature with a minimum of 14 bytes, so a payload that says EXIF and then breaks off is treated like a foreign segment. That is a damaged EXIF segment, and the header says damage gives 0. I therefore keep the length requirement, the signature plus eight bytes, inside ExifSegmentOrientation, where it still protects the fixed reads of the TIFF header, and let IsExifSegment accept anything of at least six bytes that starts correctly.

A simpler idea would be to stop at the first APP1 segment of any kind. That would be wrong for files that place XMP ahead of EXIF. Suppose an XMP segment starts at offset 2 with a length field of 40. The next marker is at 44, and an EXIF segment there with the same layout as above has its value at 44 + 4 + 24 = 72. The present code returns 6 with offset 72, and the new code must too. It does, because the XMP payload fails the signature test and the walker advances by 2 + length as before.

Another option is to keep the int result and use a negative number for a payload that is not EXIF. It would need fewer changes, but it puts a third meaning into a value that callers otherwise read as an orientation, and the walker would have to translate it back. A std::optional around the spot has a similar drawback, since there would be two ways to be empty. A named predicate says in the walker exactly why a segment is skipped.

Once the walker hands back whatever the segment gives, the two reference parameters for position and byte order become awkward. I let ExifSegmentOrientation return a TExifOrientationSpot and give it payloadAt, the payload's offset in the file. It can then compute the final Offset itself. The walker no longer needs a local spot, because each of its early exits is simply the empty one, with Value 0, Offset 0 and Little false.

An orientation entry whose value is 0 needs some care. Today the walker leaves spot.Offset at 0 for it, because the offset is only filled in for a non-zero value. I keep that by returning an empty spot when the value is 0, so FindExifOrientation does not report a position alongside an answer of none. What changes is that such an entry in the first EXIF segment now ends the search instead of passing it on to a later segment.

For files whose first EXIF segment has a usable orientation, the result stays as it is. The entry is chosen in the same order, the same type and count are required, and the position is the same sum: the payload's offset, six bytes of signature, the entry's offset and eight. The fuzz program requires FindExifOrientation to return 1 after a successful reset. That still holds, because both calls stop at the same first EXIF segment and read the same entry.

The tests should pin down both sides of the distinction. The file with two EXIF segments described above should give 0 with offset 0, and ResetExifOrientation should return false and leave the string equal to its input. The same should hold when the first EXIF payload consists of the six signature bytes alone, and when its orientation entry has a type other than short. The file with XMP first should still give 6 at offset 72, and 1 after a reset.

The comment at the top of the file describes the walker as giving APP1 payloads to ExifSegmentOrientation and turning a relative position into a file offset. Neither part will be accurate, so I rewrite it to say that the first EXIF segment is final and where the offset now comes from. The signatures of FindExifOrientation and ResetExifOrientation stay as they are, so no caller has to change. The one difference they can notice is that a later EXIF segment no longer stands in for the first.

@@ -1,10 +1,11 @@
 /*
  * Finds the orientation value of a JPEG by byte position, so it can be overwritten without
- * touching the rest. FindExifOrientationSpot walks the marker segments and gives APP1 payloads to
- * ExifSegmentOrientation, which follows the TIFF header to the first directory. The position found
- * there is relative to the payload, and the walker turns it into a file offset; the public
- * functions either report it or patch the two bytes at it. The helpers at the end load and store
- * whole files.
+ * touching the rest. FindExifOrientationSpot walks the marker segments to the first APP1 payload
+ * that IsExifSegment accepts, and ExifSegmentOrientation follows the TIFF header in it to the first
+ * directory. That segment is final: when it holds no usable orientation the file counts as having
+ * none, whatever a later segment says. ExifSegmentOrientation is told where its payload starts, so
+ * the position it returns is already a file offset; the public functions either report it or patch
+ * the two bytes at it. The helpers at the end load and store whole files.
  */
 #include "ZCImageExif.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned cExifOrientationTag = 0x0112;
 constexpr unsigned cExifShortType = 3;
+// The first six bytes of an EXIF payload. XMP is kept in APP1 segments too, under a signature of
+// its own.
+constexpr std::string_view cExifSignature("Exif\0\0", 6);
 
 // Neither read checks its offset against Size, so the caller must. The bytes 2A 00 read as 42 when
 // Little is set and as 10752 otherwise.
@@ -45,51 +49,59 @@
   bool Little = false;
 };
 
-// The orientation inside one APP1 payload (from "Exif\0\0" on); 0 without one.
-int ExifSegmentOrientation(const unsigned char* payload, size_t size, size_t& valueAt, bool& little) {
-  static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+// Whether an APP1 payload is an EXIF segment. The signature alone decides, so a segment that is
+// damaged or breaks off behind it is still one.
+bool IsExifSegment(const unsigned char* payload, size_t size) {
+  return size >= cExifSignature.size() &&
+         std::string_view(reinterpret_cast<const char*>(payload), cExifSignature.size()) == cExifSignature;
+}
+
+// The orientation inside an EXIF payload, which starts at payloadAt in the file; an empty spot
+// without a usable one. The caller has checked the signature with IsExifSegment.
+TExifOrientationSpot ExifSegmentOrientation(const unsigned char* payload, size_t size, size_t payloadAt) {
   // Six bytes of signature and the eight of the TIFF header, so the fixed reads below stay inside.
-  if (size < sizeof header + 8 || std::string_view(reinterpret_cast<const char*>(payload), 6) !=
-                                      std::string_view(reinterpret_cast<const char*>(header), 6))
-    return 0;
-  const unsigned char* tiff = payload + 6;
-  const size_t tiffSize = size - 6;
+  if (size < cExifSignature.size() + 8) return {};
+  const unsigned char* tiff = payload + cExifSignature.size();
+  const size_t tiffSize = size - cExifSignature.size();
   TExifReader r{tiff, tiffSize, false};
   if (tiff[0] == 'I' && tiff[1] == 'I') r.Little = true;
-  else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
-  if (r.U16(2) != 42) return 0;
+  else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  if (r.U16(2) != 42) return {};
   const unsigned long ifd = r.U32(4);
   // The directory must lie past the header and leave room for its two-byte count.
-  if (ifd < 8 || ifd > tiffSize - 2) return 0;
+  if (ifd < 8 || ifd > tiffSize - 2) return {};
   const unsigned count = r.U16(ifd);
   for (unsigned i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + size_t(i) * 12;
-    if (entry + 12 > tiffSize) return 0;
+    if (entry + 12 > tiffSize) return {};
     if (r.U16(entry) != cExifOrientationTag) continue;
     // A single short sits in the entry itself, at byte 8; any other form is refused.
-    if (r.U16(entry + 2) != cExifShortType || r.U32(entry + 4) != 1) return 0;
-    // With the directory at 8 the first entry is at 10, which gives 6 + 10 + 8 = 24.
-    valueAt = size_t(tiff - payload) + entry + 8;
-    little = r.Little;
-    return static_cast<int>(r.U16(entry + 8));
+    if (r.U16(entry + 2) != cExifShortType || r.U32(entry + 4) != 1) return {};
+    const int value = static_cast<int>(r.U16(entry + 8));
+    // Zero means no orientation, so no position is given for it either.
+    if (value == 0) return {};
+    // With the directory at 8 the first entry is at 10, which gives 6 + 10 + 8 = 24 bytes past
+    // payloadAt.
+    return {value, payloadAt + cExifSignature.size() + entry + 8, r.Little};
   }
-  return 0;
+  return {};
 }
 
+// What the first EXIF segment before the image data says; an empty spot when there is no such
+// segment or it has no usable orientation.
 TExifOrientationSpot FindExifOrientationSpot(const std::string& jpeg) {
-  TExifOrientationSpot spot;
   const auto* d = reinterpret_cast<const unsigned char*>(jpeg.data());
   const size_t n = jpeg.size();
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return spot;
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
   size_t at = 2;
   while (at + 4 <= n) {
-    if (d[at] != 0xFF) return spot;
+    if (d[at] != 0xFF) return {};
     const unsigned marker = d[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return spot;  // the image data starts: no EXIF before it
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the image data starts: no EXIF before it
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
@@ -97,18 +109,15 @@
     // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload, and
     // the next marker 18 bytes on.
     const size_t length = (size_t(d[at + 2]) << 8) | d[at + 3];
-    if (length < 2 || at + 2 + length > n) return spot;
-    if (marker == 0xE1) {
-      size_t valueAt = 0;
-      spot.Value = ExifSegmentOrientation(d + at + 4, length - 2, valueAt, spot.Little);
-      if (spot.Value) {
-        spot.Offset = at + 4 + valueAt;
-        return spot;
-      }
-    }
+    if (length < 2 || at + 2 + length > n) return {};
+    // The first EXIF segment ends the search even when it yields nothing; an APP1 segment of
+    // another kind is stepped over like any other.
+    const unsigned char* payload = d + at + 4;
+    if (marker == 0xE1 && IsExifSegment(payload, length - 2))
+      return ExifSegmentOrientation(payload, length - 2, at + 4);
     at += 2 + length;
   }
-  return spot;
+  return {};
 }
 
 }  // namespace
